The table of escape cases for the page printer runs as one single test. A case cannot be selected by itself, and a crash in one case hides the cases after it. That table and the pitch test also drive the fixture's setup and teardown by hand. As a result, a document that fails to open does not stop them, and the result of closing a document is thrown away. Each case should be its own named test on a fresh document. A failed open should stop a test, and closing should be checked. The narrow pitch's characters per line should be pinned exactly.

The escape cases live in EveryStateOfTheMachine as a local array of Row. The loop sets a SCOPED_TRACE, calls TearDown and SetUp directly, feeds the bytes, collects the "text" and "font" events and compares them. The comparison itself is good. The weakness is in how the cases are driven.

The framework sees only one test there. EXPECT_EQ is not fatal, so a wrong row does not stop the later ones, but a crash inside prt_page_print does. A developer working on a single command also cannot run its row alone, because a filter can only select the whole table.

The manual call of SetUp hides a second problem. SetUp checks prt_page_open with ASSERT_EQ, and a failed ASSERT_EQ only returns from the function it stands in. When the framework calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nobody looks, and the next statement feeds bytes to a printer whose document is not open. PitchTwoFitsAboutFiveThirdsAsManyCharacters has the same flaw in its per_line lambda.

Closing has a gap too. TearDown calls prt_page_close and drops its result, although the function answers 0 or an error number. The recording canvas answers 0 from its finish, so anything else means that the page machine itself went wrong. Today such an error would pass silently.

GoogleTest's value-parameterized tests fit the table exactly. The row type moves to namespace scope as EscapeRow, a fixture derives from PageTest and WithParamInterface, and one TEST_P body does what the loop body does now. The framework then builds a new fixture for every row, so no test has to call SetUp or TearDown. The rows themselves stay as they are, character for character, which matters in a table full of escape bytes.

I considered keeping the loop and checking HasFatalFailure after SetUp. That would repair the failed open, but the cases would still share one test, so neither selection nor isolation would improve. Writing a separate TEST_F for every row goes too far the other way: the table is compact and easy to extend, and I want to keep it so.

The rows go into a function, escape_rows, that returns a vector, instead of a namespace-scope array. They are built from a local std::string E, and keeping both inside a function avoids any global object with a constructor. It also leaves the indentation of the rows untouched. ValuesIn takes the vector directly.

Parameterized tests need names made of letters, digits and underscores, while the what texts contain spaces and hyphens. A small name function replaces every character that is not a letter or a digit with an underscore. The row "CR and LF" becomes EveryState/EscapeRowTest.DrawsItsTextsAndFonts/CR_and_LF. Two rows whose texts differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake cannot go unnoticed. I also give the row a PrintTo, because the default would dump the bytes of the struct, pointers included, as the parameter's value.

As an example, suppose prt_page_open answers 2 when the loop reaches "CR and LF". Under the present lines, SetUp records the failure and returns, and then feed still passes "A\r\nB" to prt_page_print with no open document. The outcome is meaningless events or a crash that takes the remaining rows along. With the new lines, the framework sees the fatal failure in SetUp and never enters the body of that one test. The other rows still run. When the open succeeds, the row expects the same two events as before, "text 0,0 A" and "text 0,100 B".

The pitch test is different, because it compares two documents and so needs both in one body. For that I split the document handling out of the fixture's setup. open_document clears the printer entry, sets spool mode 3, opens the page document and checks it. close_document checks that prt_page_close answers 0 and that the job pointer is null afterwards, which is how the printer context describes a state with nothing open. SetUp and TearDown use the same two helpers, so these checks apply to every page test. The canvas factory, the event pointer and g_opt_pgcharbase stay in SetUp and TearDown, since they belong to the test and not to one document.

Between its two measurements the pitch test closes the first document and opens the second under ASSERT_NO_FATAL_FAILURE, so a failed second open ends the test there. SetUp calls open_document as its last statement, and GoogleTest records a fatal failure raised in a helper just as it does one raised in SetUp itself, so no extra check is needed in that place.

The pitch test can also say more than it does. It expects 100 plain characters on the first line, but for the narrow pitch only a ratio of 1.67 within 0.02. Against 100 plain characters, 166 to 168 would all pass. The narrow cell is 36 units wide and the page is 6000 wide, so 166 characters take 5976 units and one more would reach 6012. The exact expectation is therefore 166. I keep the ratio check beside it, because it states the intent in the test's name.

With closing in a helper of its own, one more case is cheap and worth having: a document with text on its page is closed, and the canvas must see one "end" and one "finish". The header says that prt_page_close ends the page and the document and submits it, and this test holds it to that. I filter the events by kind and do not compare the whole list, so the test does not depend on anything else the close may tell the canvas. I put this expectation in a test that has drawn a character, and not in close_document, because what a close does with a document that has no text is a separate question that the helper should not decide.

The one visible cost is that the old test name disappears, so a saved filter for EveryStateOfTheMachine no longer matches anything and has to use the EveryState prefix. The parameterized form also sets up a fixture for every row, but the loop already opened a fresh document for each, so the work stays about the same. No expectation in the table changes and no check goes away. The new includes are cctype for std::isalnum and ostream for the row printer.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,17 +83,29 @@
   void SetUp() override {
     s_events = &events_;
     g_prt_canvas_factory = recording_factory;
-    std::memset(&dev_, 0, sizeof dev_);
-    dev_.spool_mode = 3;
     g_opt_pgcharbase = 192;
-    ASSERT_EQ(prt_page_open(&dev_), 0);
-    events_.clear();
+    open_document();
   }
   void TearDown() override {
-    if (dev_.prt_page.job != nullptr) prt_page_close(&dev_);
+    if (dev_.prt_page.job != nullptr) close_document();
     g_prt_canvas_factory = prt_pdf_canvas_new;
     g_opt_pgcharbase = 192;
     s_events = nullptr;
+  }
+  // A cleared printer entry with a page document open on it. A test that
+  // needs a second document closes the first and calls this under
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_document() {
+    std::memset(&dev_, 0, sizeof dev_);
+    dev_.spool_mode = 3;
+    ASSERT_EQ(prt_page_open(&dev_), 0);
+    ASSERT_NE(dev_.prt_page.job, nullptr);
+    events_.clear();
+  }
+  // The recording canvas never refuses a document, so every close is clean.
+  void close_document() {
+    EXPECT_EQ(prt_page_close(&dev_), 0);
+    EXPECT_EQ(dev_.prt_page.job, nullptr);
   }
   std::vector<std::string> feed(const std::string& bytes) {
     events_.clear();
@@ -113,14 +127,32 @@
 
 using Events = std::vector<std::string>;
 
-TEST_F(PageTest, EveryStateOfTheMachine) {
-  struct Row {
-    const char* what;
-    std::string bytes;
-    Events texts_and_fonts;  // "text" and "font" events in order
-  };
+// One input of the escape machine, run as a test of its own on a fresh
+// document.
+struct EscapeRow {
+  const char* what;  // names the test, see escape_row_name
+  std::string bytes;
+  Events texts_and_fonts;  // "text" and "font" events in order
+};
+
+// Shows a row by its name instead of the bytes of the struct.
+void PrintTo(const EscapeRow& row, std::ostream* out) { *out << row.what; }
+
+// Test names hold letters, digits and '_' only: anything else becomes '_'.
+std::string escape_row_name(const ::testing::TestParamInfo<EscapeRow>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class EscapeRowTest : public PageTest, public ::testing::WithParamInterface<EscapeRow> {};
+
+// Every state of the machine.
+std::vector<EscapeRow> escape_rows() {
   const std::string E = "\x1b";
-  const Row rows[] = {
+  return {
       {"plain text", "AB", {"text 0,0 A", "text 60,0 B"}},
       {"CR and LF", "A\r\nB", {"text 0,0 A", "text 0,100 B"}},
       {"bold on and off", E + "B\x01" "A" + E + "B" + std::string(1, '\0') + "B",
@@ -141,17 +173,18 @@
       {"left margin", E + "l\x02" "\rA", {"text 120,0 A"}},
       {"a left margin off the page is not taken", E + "l\xff\rA", {"text 0,0 A"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    TearDown();
-    SetUp();
-    Events got;
-    for (const std::string& e : feed(r.bytes)) {
-      if (e.rfind("text", 0) == 0 || e.rfind("font", 0) == 0) got.push_back(e);
-    }
-    EXPECT_EQ(got, r.texts_and_fonts);
-  }
-}
+}
+
+TEST_P(EscapeRowTest, DrawsItsTextsAndFonts) {
+  const EscapeRow& row = GetParam();
+  Events got;
+  for (const std::string& e : feed(row.bytes)) {
+    if (e.rfind("text", 0) == 0 || e.rfind("font", 0) == 0) got.push_back(e);
+  }
+  EXPECT_EQ(got, row.texts_and_fonts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, EscapeRowTest, ::testing::ValuesIn(escape_rows()), escape_row_name);
 
 TEST_F(PageTest, LineGraphicsThroughTheBase) {
   g_opt_pgcharbase = 128;
@@ -161,17 +194,30 @@
 }
 
 TEST_F(PageTest, PitchTwoFitsAboutFiveThirdsAsManyCharacters) {
+  // The characters on the first line of the open document.
   auto per_line = [&](char pitch) {
-    TearDown();
-    SetUp();
     feed(std::string("\x1bW") + pitch + std::string(400, 'x'));
     int n = 0;
     for (const std::string& s : events_) n += s.rfind("text", 0) == 0 && s.find(",0 ") != std::string::npos;
     return n;
   };
-  const int plain = per_line('\0'), narrow = per_line('\x02');
+  const int plain = per_line('\0');
+  close_document();
+  ASSERT_NO_FATAL_FAILURE(open_document());
+  const int narrow = per_line('\x02');
   EXPECT_EQ(plain, 100);
+  // 166 cells of 36 units take 5976 of the 6000, one more would not fit.
+  EXPECT_EQ(narrow, 166);
   EXPECT_NEAR(static_cast<double>(narrow) / plain, 1.67, 0.02);
+}
+
+// Closing a document with text on its page ends that page and hands the
+// document over, each once.
+TEST_F(PageTest, ClosingEndsThePageAndTheDocument) {
+  feed("A");
+  close_document();
+  EXPECT_EQ(only(events_, "end"), Events{"end"});
+  EXPECT_EQ(only(events_, "finish"), Events{"finish"});
 }
 
 TEST_F(PageTest, PagesStartLazilyAndEjectOnlyWhenUsed) {
